On the cheat import page, the code that moves the selection works out the list's limits separately for UP, DOWN, LEFT and RIGHT, in four differently written ways. That makes it hard to see that the directions agree on where the list ends, and easy to break one of them later. Simplify it so the limits are stated once, with every button behaving exactly as it does now.

The loop in import_page answers a button word with a chain of branches, and each movement branch carries its own limit. UP tests that import_selected is above 0, DOWN tests that the next index is below import_count, LEFT uses a conditional expression that falls back to 0, and RIGHT adds IMPORT_ROWS first and then pulls the result back to import_count - 1. All four express one rule: move by some number of lines and stay between the first and the last line. The duplication comes from deciding the distance and applying the limit in the same branch.

I separate those two decisions. A small function, import_step, turns the word into a signed distance: -1, 1, -IMPORT_ROWS, IMPORT_ROWS, or 0 when the word does not move the selection. The loop then applies the distance with a single std::clamp between 0 and import_count - 1, which needs the algorithm header. I considered keeping the four branches and only sharing a clamping helper, but that would leave four assignments to import_selected where one is enough. The existing step_entry is no model here, because it wraps around and this list stops at its ends.

The order and form of the tests matter more than the arithmetic. UP and DOWN are tested with a mask, so they act even when another button is held, and UP wins over DOWN. LEFT and RIGHT are compared for equality, so they act only when pressed alone. import_step keeps both the order and the operators. The B and X branch must still be reached only when no movement button matched, so the loop tests the distance and not whether the index changed. With UP and B held on line 0, the present code enters the UP branch and does nothing. The new code gets -1, clamps back to 0 and also skips the import. Testing for a changed index would wrongly import the line. LEFT with B gives distance 0 and goes on to the import, as today.

With 40 lines and line 30 selected, LEFT gives 8 in the present code, and the new code clamps 30 - 22 to the same 8. RIGHT from 30 makes 52 and is cut to 39 in both. From line 10, LEFT gives 0 today, and the new code clamps -12 to 0. std::clamp requires its lower limit not to exceed its upper one, so import_count must be at least 1. The present RIGHT branch already relies on that, since an empty list would give it index -1, and an empty list probably returns before the loop starts.

A test would have to drive the page through button words, because the movement code is internal. It should pin down UP on the first line, DOWN on the last, LEFT from 22 and from 23, RIGHT close to the end, and the two combinations with B, since those are where a later change is most likely to go wrong.

@@ -3,6 +3,7 @@
 // writes it.
 #include "frontend/pages/cheat_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,16 @@
     }
 }
 
+// How many lines a button word moves the selection by; 0 when it is no movement.
+int import_step(uint32_t word) {
+    if (word & BUTTON_UP) return -1;
+    if (word & BUTTON_DOWN) return 1;
+    // LEFT and RIGHT turn a page only when pressed alone.
+    if (word == BUTTON_LEFT) return -IMPORT_ROWS;
+    if (word == BUTTON_RIGHT) return IMPORT_ROWS;
+    return 0;
+}
+
 // The list page; true when a line was imported into the entry.
 bool import_page(int entry) {
     // The press that chose "Import" would otherwise import the first selected line at once.
@@ -172,16 +183,12 @@
         const uint32_t word = menu_read(reader, draw_import_page);
         quit_if_held(word);
         if (word & BUTTON_SELECT) break;
-        if (word & BUTTON_UP) {
-            if (import_selected > 0) --import_selected;
-        } else if (word & BUTTON_DOWN) {
-            if (import_selected + 1 < import_count) ++import_selected;
-        } else if (word == BUTTON_LEFT) {
-            // A page back stops at the first line: from 30 it goes to 8, from 22 or less to 0.
-            import_selected = import_selected > IMPORT_ROWS ? import_selected - IMPORT_ROWS : 0;
-        } else if (word == BUTTON_RIGHT) {
-            import_selected += IMPORT_ROWS;
-            if (import_selected >= import_count) import_selected = import_count - 1;
+        const int step = import_step(word);
+        // Tested by the step and not by a changed index, so that a movement button held at an end
+        // of the list still keeps B and X from importing.
+        if (step != 0) {
+            // Stops at both ends: a page back from 30 goes to 8, from 22 or less to 0.
+            import_selected = std::clamp(import_selected + step, 0, import_count - 1);
         } else if (word & (BUTTON_B | BUTTON_X)) {
             // A line that cannot be read as a cheat leaves the page open with the same selection.
             if (cheat_import_line(import_lines[import_selected], entry)) {
